The allocation tests mostly check the run that is returned, the pointer and the free count, and say little about which blocks the bitmap then holds in use. An allocation that reports the right run but marks its neighbour could pass the placement table. Please have the placement table, the trimmed-tail test, the random histories (after every allocation and free) and the free-and-mark test compare the whole bitmap with the expected one. The histories should also check the free count at each step. Add a case where blocks are marked in use between two allocations. A mismatch should name the block.

The bitmap is the real product of allocate_extent, free_extent and mark_extents, because it decides which blocks a later writer may overwrite. The tests look at it only partly. The placement table compares d.xdrStABN, d.xdrNumABlks, drAllocPtr and drFreeBks for each row, and nothing there reads a bit of v->bitmap. The descriptor and the bitmap are two separate outputs, so agreement on the first says nothing certain about the second.

A concrete row shows the gap. With blocks 0-3, 10-12 and 36-39 free, the row "first fit after pointer" starts at 5 and wants 2 blocks. It expects start 10, count 2, pointer 12 and a free count of 9. If the allocation returned exactly those numbers but set the bits of blocks 11 and 12 instead of 10 and 11, all four expectations would still hold. Comparing the bitmap with one in which 10 and 11 are taken fails there, and the text says that block 10 is free but expected in use.

The random histories are stronger, since each later placement depends on earlier bits, so a wrong bit can surface as a wrong run later. That is late and indirect, though. The step that fails may be well after the step that did the damage, and a wrong bit may never matter to a placement at all. The free count has the same weakness: it is compared with count_free_blocks only once per volume size, after all 3000 steps.

I want one expected bitmap, kept as bytes in the on-disk layout, and one comparison that every affected test shares. The bytes come from the same list of free runs that volume_with_free takes, so an expectation reads just like a starting state. A small function then changes a run of bits in those bytes, which lets the histories carry their expectation forward without rebuilding it for each step.

The obvious alternative is a loop over ablock_in_use for every block. I decide against it for two reasons. It puts a function of the code under test between the test and the bytes, and it is naturally limited to blocks below drNmAlBlks. The bits past the block count matter too: in the free-and-mark test, blocks 20-23 lie past the end of a volume of 20 blocks and must stay as they were. Comparing all 8192 bytes covers them without a special case.

A bare memcmp result would be enough to fail but useless to diagnose. The comparison therefore returns text, "same" or the first differing block with its state, in the way qtest::outcome already turns a Status into comparable text. An EXPECT_EQ against "same" then prints the block number by itself, and the row name or the step follows from the streamed message.

Cost needs a thought, because the histories run up to 3000 steps on five volume sizes, which makes at most 15000 comparisons of 8192 bytes. A byte loop in an unoptimised build would be noticeable. I let memcmp answer the equal case first and walk the bytes only after a mismatch, so the passing path stays cheap.

volume_with_free should build its bitmap from the new byte builder, so that the bit arithmetic stands in one place. It still allocates with malloc, since the Volume owns the bitmap that way, and it still sets drFreeBks to the number of blocks in the given runs. Sharing the builder means that a mistake in it could affect the start and the expectation alike. The literal byte checks in the free-and-mark test, such as 0xC0 and 0x30, remain as an independent anchor for the bit order.

In the histories I keep the vector of bools, because model_allocate takes it, and carry the expected bytes and a running free count beside it. After a free, both the bitmap and drFreeBks are checked before the pointer assertion. After an allocation they are checked once the placement has matched the model. The closing comparison with count_free_blocks stays, since it tests that function and not just the field.

The trimmed-tail test gives a simple fixed expectation. It allocates 4 blocks from a free volume of 40, gives back blocks 1-3, takes 4 blocks again at 1, and finally frees block 0. That must leave block 0 and blocks 5-39 free, with a count of 36. Today the last thing the test checks is that the pointer is 5, which holds whether or not block 0 was really cleared.

Marking between two allocations deserves its own case. The Volume record carries free_runs, an index described as staying in step with every change made through allocation.h, and mark_extents is declared in that header. The first allocation probably builds the index, so a mark made afterwards is the moment at which the index could go stale. The case therefore allocates blocks 0-3 first and only then marks 4-5, 10-12 and a run from 38 that reaches past the last block.

After those marks, blocks 6-9 and 13-37 are free, which is 29 blocks. A request for 5 from pointer 4 must skip the four-block gap and give 13-17 with the pointer at 18. An index that missed the marks would offer block 4 instead. A request for 30 from 18 then finds no full run and gets 18-37, with the pointer back at 18. A request for 4 goes round the end to 6-9 and leaves the pointer at 10, and the volume is then full.

One thing I deliberately do not pin down is whether mark_extents adjusts drFreeBks. Its comment promises only that the blocks are marked in use, so the case sets the count to 29 itself before it goes on. It also sets the pointer from each row, as the placement table does. That way the case asserts what the interface states and does not turn an incidental detail into a requirement.

For the free-and-mark test, two whole-bitmap checks fit beside the byte checks. After the free, only blocks 14-19 may be free. After bytes 0 and 2 are cleared by hand and the three descriptors are marked, the free blocks must be 2-7, 14-17 and 20-23. The last range confirms that the descriptor starting at 18 with 10 blocks stops at the block count, and the rest of the buffer is now covered as well. No existing expectation is dropped or loosened anywhere.

@@ -21,17 +21,50 @@
 };
 using VolumePtr = std::unique_ptr<Volume, VolumeDeleter>;
 
+constexpr size_t BITMAP_BYTES = 8192;  // of every test volume, whatever its block count
+
+// Marks blocks first .. first + count - 1 in use, or free, in the bytes of a
+// bitmap.
+void set_blocks(std::vector<unsigned char>* bytes, uint32_t first, uint32_t count, bool in_use) {
+    for (uint32_t b = first; b < first + count; ++b) {
+        const int bit = 0x80 >> (b % 8);
+        unsigned char& byte = (*bytes)[b / 8];
+        byte = static_cast<unsigned char>(in_use ? byte | bit : byte & ~bit);
+    }
+}
+
+// The bytes of a whole bitmap with only the given runs free.
+std::vector<unsigned char> bitmap_with_free(const std::vector<std::pair<int, int>>& free_runs) {
+    std::vector<unsigned char> bytes(BITMAP_BYTES, 0xFF);
+    for (auto [first, last] : free_runs)
+        set_blocks(&bytes, static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1),
+                   false);
+    return bytes;
+}
+
+// The volume's bitmap against the expected bytes, those past the block count
+// included: "same", or the first block that differs and how.
+std::string bitmap_compared(const Volume* v, const std::vector<unsigned char>& expected) {
+    if (std::memcmp(v->bitmap, expected.data(), expected.size()) == 0) return "same";
+    size_t i = 0;
+    while (v->bitmap[i] == expected[i]) ++i;
+    const int diff = v->bitmap[i] ^ expected[i];
+    size_t k = 0;
+    while (!(diff & (0x80 >> k))) ++k;
+    const bool in_use = (v->bitmap[i] & (0x80 >> k)) != 0;
+    return "block " + std::to_string(i * 8 + k) +
+           (in_use ? " is in use, expected free" : " is free, expected in use");
+}
+
 // An in-memory volume of n allocation blocks with only the given runs free.
 VolumePtr volume_with_free(uint16_t n, const std::vector<std::pair<int, int>>& free_runs) {
     VolumePtr v(*new_volume(0));
     v->mdb.drNmAlBlks = n;
-    v->bitmap = static_cast<unsigned char*>(std::malloc(8192));
-    std::memset(v->bitmap, 0xFF, 8192);
-    uint16_t count = 0;
-    for (auto [first, last] : free_runs)
-        for (int b = first; b <= last; ++b, ++count)
-            v->bitmap[b / 8] &= static_cast<unsigned char>(~(0x80 >> (b % 8)));
-    v->mdb.drFreeBks = count;
+    v->bitmap = static_cast<unsigned char*>(std::malloc(BITMAP_BYTES));
+    std::memcpy(v->bitmap, bitmap_with_free(free_runs).data(), BITMAP_BYTES);
+    int count = 0;
+    for (auto [first, last] : free_runs) count += last - first + 1;
+    v->mdb.drFreeBks = static_cast<uint16_t>(count);
     return v;
 }
 
@@ -90,6 +123,9 @@
         EXPECT_EQ(d.xdrNumABlks, r.count) << r.name;
         EXPECT_EQ(v->mdb.drAllocPtr, r.new_ptr) << r.name;
         EXPECT_EQ(v->mdb.drFreeBks, 11 - r.count) << r.name;
+        auto expected = bitmap_with_free({{0, 3}, {10, 12}, {36, 39}});
+        set_blocks(&expected, r.start, r.count, true);
+        EXPECT_EQ(bitmap_compared(v.get(), expected), "same") << r.name;
     }
 }
 
@@ -155,6 +191,41 @@
     const ExtDescriptor elsewhere{0, 1};
     free_extent(v.get(), &elsewhere);
     EXPECT_EQ(v->mdb.drAllocPtr, 5);
+    EXPECT_EQ(v->mdb.drFreeBks, 36);
+    EXPECT_EQ(bitmap_compared(v.get(), bitmap_with_free({{0, 0}, {5, 39}})), "same");
+}
+
+TEST(Allocation, BlocksMarkedBetweenAllocationsArePassedOver) {
+    auto v = volume_with_free(40, {{0, 39}});
+    ExtDescriptor d = want(4);
+    ASSERT_EQ(qtest::outcome(allocate_extent(v.get(), &d)), "ok");
+    // Right behind the run just taken, further on, and past the last block.
+    ExtDataRec rec{{{4, 2}, {10, 3}, {38, 9}}};
+    mark_extents(v.get(), &rec);
+    auto expected = bitmap_with_free({{6, 9}, {13, 37}});
+    ASSERT_EQ(bitmap_compared(v.get(), expected), "same");
+    ASSERT_EQ(count_free_blocks(v.get()), 29u);
+    // The count that goes with the marks, whatever marking does to it.
+    v->mdb.drFreeBks = 29;
+
+    // One after the other on the same volume.
+    const AllocRow rows[] = {
+        {"run between the marks is too short", 4, 5, 13, 5, 18},
+        {"longest run stops at the marked tail", 18, 30, 18, 20, 18},
+        {"run between the marks after the turn", 18, 4, 6, 4, 10},
+    };
+    for (const auto& r : rows) {
+        v->mdb.drAllocPtr = r.alloc_ptr;
+        d = want(r.want);
+        ASSERT_EQ(qtest::outcome(allocate_extent(v.get(), &d)), "ok") << r.name;
+        EXPECT_EQ(d.xdrStABN, r.start) << r.name;
+        EXPECT_EQ(d.xdrNumABlks, r.count) << r.name;
+        EXPECT_EQ(v->mdb.drAllocPtr, r.new_ptr) << r.name;
+        set_blocks(&expected, r.start, r.count, true);
+        EXPECT_EQ(bitmap_compared(v.get(), expected), "same") << r.name;
+        EXPECT_EQ(count_free_blocks(v.get()), v->mdb.drFreeBks) << r.name;
+    }
+    EXPECT_EQ(v->mdb.drFreeBks, 0);
 }
 
 // The placement, bit by bit: a circular search from the pointer, the first
@@ -204,6 +275,8 @@
     for (uint16_t n : {uint16_t{40}, uint16_t{64}, uint16_t{200}, uint16_t{1000}, uint16_t{4097}}) {
         auto v = volume_with_free(n, {{0, n - 1}});
         std::vector<bool> used(n, false);
+        auto expected = bitmap_with_free({{0, n - 1}});  // used, as the bitmap holds it
+        int free_blocks = n;
         std::vector<ExtDescriptor> held;
         for (int step = 0; step < 3000; ++step) {
             if (!held.empty() && std::rand() % 3 == 0) {
@@ -220,6 +293,10 @@
                 uint32_t ptr = v->mdb.drAllocPtr;
                 free_extent(v.get(), &d);
                 for (int b = 0; b < d.xdrNumABlks; ++b) used[d.xdrStABN + b] = false;
+                set_blocks(&expected, d.xdrStABN, d.xdrNumABlks, false);
+                free_blocks += d.xdrNumABlks;
+                ASSERT_EQ(bitmap_compared(v.get(), expected), "same") << n << " step " << step;
+                ASSERT_EQ(v->mdb.drFreeBks, free_blocks) << n << " step " << step;
                 uint32_t expect_ptr =
                     uint32_t{d.xdrStABN} + d.xdrNumABlks == ptr ? d.xdrStABN : ptr;
                 ASSERT_EQ(v->mdb.drAllocPtr, expect_ptr) << n << " step " << step;
@@ -234,6 +311,11 @@
             ASSERT_EQ(d.xdrNumABlks, m.count) << n << " step " << step << " want " << w;
             ASSERT_EQ(v->mdb.drAllocPtr, m.ptr) << n << " step " << step << " want " << w;
             for (uint32_t b = 0; b < m.count; ++b) used[m.start + b] = true;
+            set_blocks(&expected, m.start, m.count, true);
+            free_blocks -= static_cast<int>(m.count);
+            ASSERT_EQ(bitmap_compared(v.get(), expected), "same")
+                << n << " step " << step << " want " << w;
+            ASSERT_EQ(v->mdb.drFreeBks, free_blocks) << n << " step " << step << " want " << w;
             held.push_back(d);
         }
         ASSERT_EQ(count_free_blocks(v.get()), v->mdb.drFreeBks) << n;
@@ -249,6 +331,7 @@
     EXPECT_EQ(v->bitmap[1], 0xFC);  // 14, 15 cleared
     EXPECT_EQ(v->bitmap[2], 0x0F);  // 16-19 cleared, 20-23 kept as they were
     EXPECT_EQ(count_free_blocks(v.get()), 6u);
+    EXPECT_EQ(bitmap_compared(v.get(), bitmap_with_free({{14, 19}})), "same");
 
     ExtDataRec rec{{{0, 2}, {18, 10}, {0, 0}}};
     v->bitmap[0] = 0;
@@ -256,6 +339,7 @@
     mark_extents(v.get(), &rec);
     EXPECT_EQ(v->bitmap[0], 0xC0);
     EXPECT_EQ(v->bitmap[2], 0x30);  // 18, 19 only
+    EXPECT_EQ(bitmap_compared(v.get(), bitmap_with_free({{2, 7}, {14, 17}, {20, 23}})), "same");
 }
 
 }  // namespace
